On Windows, a document's local picture or other file is refused when its URL spells one of the client's own folders in a different letter case than the client does, although Windows treats both spellings as the same folder. Such files should load there. Other platforms should keep the exact comparison.

For a local URL, `allows` cleans the path and accepts it when it starts with one of the entries in `m_ownFolders`. That `startsWith` call uses the default of `QString`, which is case-sensitive. On Windows, file names normally ignore case, so two strings that differ only in case name the same folder. The own folders are the installation, the working folder and the settings folder, and their spelling probably follows whatever the system or the launching shell reports. A document's URL can come from elsewhere and carry another spelling, for instance a lowercase drive letter.

Take an own folder held as `C:/Client/` and a document asking for `file:///c:/client/emoticons/smile.png`. The cleaned path is `c:/client/emoticons/smile.png`, the present prefix test fails on the first character, and `allows` returns false for a file that does lie in the folder. With a comparison that ignores case on Windows, the same input returns true. On Linux, a folder `/opt/Client/` and a path `/opt/client/a.png` name different places, and that request must still be refused there.

I put the comparison into a small helper, `isBelow`, that picks the case sensitivity by platform, so the loop in `allows` stays as simple as it is. Lowercasing both strings would also work, but it makes copies for each check and hides the intent, while `startsWith` already accepts a `Qt::CaseSensitivity`. Resolving both sides to canonical paths would touch the disk for each request and give an empty string for a missing file, which is more than this problem needs. I limit the relaxed rule to Windows because a macOS volume can be formatted either way, so the exact comparison remains the safe choice there.

The folder still has to match up to and including its closing slash, so `C:/Client2/a.png` is not taken for something below `C:/Client/`, whatever the case. A test should build a network with one folder and ask `allows` about a file below it with the case of the folder name swapped, expecting true on Windows and false on Linux. It should also check that a sibling folder sharing the same beginning is refused on both.

@@ -16,6 +16,18 @@
 int defaultPort(const QString &scheme)
 {
     return scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+}
+
+// Whether the clean absolute `path` lies below `folder`, which ends in "/". Windows ignores the
+// case of file names, so there "c:/client/a.png" is below "C:/Client/".
+bool isBelow(const QString &path, const QString &folder)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+    return path.startsWith(folder, fileNameCase);
 }
 
 class DocumentManager : public QNetworkAccessManager
@@ -81,7 +93,7 @@
             return false;
         const QString path = QDir::cleanPath(url.toLocalFile());
         for (const QString &folder : m_ownFolders) {
-            if (path.startsWith(folder))
+            if (isBelow(path, folder))
                 return true;
         }
         return false;
